The floor radar tests check only a few tiles after each mark, so a mark that spills onto a neighbouring tile or misses one could pass unnoticed. After entering a room or marking around a point, the tests should check the flags of the whole floor.

They should also cover successive openings on one mask matching a full repaint, opening without a picture and past the far corner, and entering a second room. Repeated marks should leave the changed flag down, and a cleared floor should open again. What the player has seen depends on these flags.

The floor test marks tiles in several ways and then reads a handful of them back. After `enter_room(0)` it looks at (1, 1), (2, 2) and (3, 1) on a floor of 8 by 3 tiles. That is three tiles out of 24, so most of what the call might have done goes unexamined.

This matters because the likely mistakes in marking are mistakes of extent: a bound that is one too large, or a rectangle that is too short on one side. Suppose `enter_room(0)` also opened the wall at (0, 1). The present three checks would still pass, since none of them reads that tile. If the flags are compared as rows, the middle row would read "22200000" where "02200000" is expected, and the test would fail with the wrong row printed.

The same holds for `mark_around({3, 1}, 1)`. The present checks want 3 at the centre, 2 at (4, 2) and 0 at (5, 1). A mark that missed (2, 0) or (3, 0) would satisfy all of them. A radius of 1 covers columns 2 to 4 and rows 0 to 2, and room 0 is already opened, so the whole floor should read "00222000", "02232000" and "02222000". The single 3 is the centre, and the 2s in the top row are walls, which the comment above the checks says are included.

The fixture already draws floors as rows of text, so I want the flags read back in the same shape. A digit per tile is enough, because the three flags are 1, 2 and 4 and their sum never passes 7. The result is a vector of strings that googletest prints in full on a failure. I could instead add more single-tile expectations or a loop with a condition inside, but a loop hides the expected shape in an expression, while rows can be compared with the drawn floor by eye. Each tile that the old checks name keeps its expected value inside the new rows, so nothing is loosened.

The mask needs a similar reading, but it consists of pixels. I read one pixel per tile, at offset (1, 1), and turn it into a letter for white, opened or transparent, with a question mark for any other colour. I deliberately do not claim from this reading that a tile is uniform. The pixels themselves are compared separately, where the two sides are two canvases and no assumption about the inside of a tile is needed.

What I most want from the mask is agreement between its two ways of being painted. `mark_opened` sets the flags over a rectangle and repaints that rectangle grown by a tile, while `paint_open_map` paints from the flags of the whole map. If the grown border were too narrow, walls next to a newly opened area would stay dark until the next full repaint. A test that opens two areas one after the other on the same canvas and then compares it with a full repaint pins this down.

For this I draw a floor of 7 by 5 tiles with an open area of five columns by two rows and an extra band of solid rows below it. Opening (1, 1) to (2, 2) should give "WWWW..." on top, "Woo...." twice, "WWWW..." again and a transparent last row. The corner walls are white because a wall that touches a known tile only diagonally counts too, as the neighbouring check on the wall beside the tile in view already expects. Opening (4, 1) to (5, 2) afterwards whitens the remaining walls around the area and leaves column 3 unknown between the two parts, so its floor rows read "Woo.ooW".

Both canvases are cleared to 0 before anything is painted on them. Without that, the comparison would also test whether a full repaint overwrites the 0xDEAD that a fresh canvas holds, which is a separate question. A cleared start keeps this case about the incremental and the full result being equal.

`mark_opened` takes its canvas as a pointer, and passing none should still set the flags. I combine this with a rectangle from (5, 2) to (99, 99), which must be cut at the right and bottom edges. Before the call I set tile (5, 2) to 1, so the expected 3 there shows that opening adds its flag and keeps the in-view one. The bottom three rows should then read "0220232", "0000022" and "0000022".

The changed flag deserves as much care as the tiles, since the header says that it is set when a marking changes some tile's flags and that the backup then rewrites the snapshot. A mark that raises it for nothing would cause needless work. I therefore repeat the mark around (3, 1) with the flag lowered and expect it to stay down. The point at (-1, 1) with radius 4 must then leave the rows as they were, and the flag down as well; today the test reads only (0, 0) after that call.

A second floor test follows the marks as they accumulate. Entering room 0 and then room 1 gives a middle row of "02200220", and going back to room 0 must change nothing even though it is no longer the current room. Putting (5, 1) and (2, 2) in view turns those two tiles from 2 to 3, and doing it again raises nothing. I use a single set of tiles in view here on purpose: whether an earlier view should survive a later and different one is not something this test should decide by accident.

Revealing then adds 4 everywhere, so the rows become "44444444", "46644764" and "46744444". After `clear_marks` the rows must be all zeros, and entering room 0 must open it again. That last step exercises the reason why the current room is forgotten together with the flags: if the floor still remembered being in room 0, the call would probably do nothing, and the room would stay dark on the minimap.

The only new header is `<string>`, and the painting and floor interfaces are used as they are. I rely on the header's description of when the changed flag is raised, so an expectation that failed there would mean that the description and the floor's code disagree, which is worth finding out. The tile pictures are short enough to check by hand against the drawn floors, and I have chosen the areas so that each expected digit or letter follows from the marks made before it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "battle/stratum/generator/floor_builders.h"
@@ -37,6 +38,32 @@
   int width, height;
   std::vector<std::uint32_t> pixels;
 };
+
+using Rows = std::vector<std::string>;
+
+// The radar flags of the whole map as text: a string per row and a digit per tile.
+Rows FlagRows(const ROGUE::CRogueMap& map) {
+  Rows rows;
+  for (int y = 0; y < map.tile_rows; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < map.tile_columns; ++x) row += static_cast<char>('0' + map.TileAt(x, y).radar);
+  }
+  return rows;
+}
+
+// The mask as text, each tile read at its pixel (1, 1): 'W' white, 'o' opened, '.' transparent and
+// '?' any other colour.
+Rows MaskRows(const MemoryCanvas& canvas, int pixels) {
+  Rows rows;
+  for (int y = 1; y < canvas.height; y += pixels) {
+    std::string& row = rows.emplace_back();
+    for (int x = 1; x < canvas.width; x += pixels) {
+      const std::uint32_t argb = canvas.at(x, y);
+      row += argb == 0xFFFFFFFFu ? 'W' : argb == 0xFF010101u ? 'o' : argb == 0u ? '.' : '?';
+    }
+  }
+  return rows;
+}
 
 TEST(RadarPaintTest, WallEdgesFacingFloorAreGreyUnderWhite) {
   ROGUE::CRogueMap map;
@@ -88,6 +115,33 @@
   EXPECT_EQ(full.at(6 * 4, 6 * 4), 0xFFFFFFFFu) << "a wall beside the tile in view";
 }
 
+TEST(RadarPaintTest, SuccessiveMarksMatchAFullRepaint) {
+  ROGUE::CRogueMap map;
+  battle_test::DrawMap(map, {
+                                "#######",
+                                "#.....#",
+                                "#.....#",
+                                "#######",
+                                "#######",
+                            });
+  MemoryCanvas open(7 * 4, 5 * 4);
+  open.fill(nullptr, 0);
+  velkor::stratum::mark_opened(map, 4, &open, 1, 1, 2, 2);
+  EXPECT_EQ(MaskRows(open, 4), (Rows{"WWWW...", "Woo....", "Woo....", "WWWW...", "......."}));
+  // The floor of column 3 lies between the two opened parts and stays unknown.
+  velkor::stratum::mark_opened(map, 4, &open, 4, 1, 5, 2);
+  EXPECT_EQ(MaskRows(open, 4), (Rows{"WWWWWWW", "Woo.ooW", "Woo.ooW", "WWWWWWW", "......."}));
+  MemoryCanvas full(7 * 4, 5 * 4);
+  full.fill(nullptr, 0);
+  velkor::stratum::paint_open_map(map, 4, full);
+  EXPECT_EQ(full.pixels, open.pixels);
+  // Without a canvas the flags are set all the same, here cut at the far corner. The in-view flag
+  // of tile (5, 2) is kept.
+  map.tiles[5 + 2 * 7].radar = 1;
+  velkor::stratum::mark_opened(map, 4, nullptr, 5, 2, 99, 99);
+  EXPECT_EQ(FlagRows(map), (Rows{"0000000", "0220220", "0220232", "0000022", "0000022"}));
+}
+
 class FloorRadarTest : public ::testing::Test {
  protected:
   battle_test::FloorMaps maps_;
@@ -103,9 +157,7 @@
   floor->radar_changed = false;
   floor->enter_room(0);
   EXPECT_TRUE(floor->radar_changed);
-  EXPECT_EQ(floor->map->TileAt(1, 1).radar, 2u);
-  EXPECT_EQ(floor->map->TileAt(2, 2).radar, 2u);
-  EXPECT_EQ(floor->map->TileAt(3, 1).radar, 0u);
+  EXPECT_EQ(FlagRows(*floor->map), (Rows{"00000000", "02200000", "02200000"}));
   floor->radar_changed = false;
   floor->enter_room(0);
   EXPECT_FALSE(floor->radar_changed) << "the same room again";
@@ -118,13 +170,16 @@
   EXPECT_TRUE(floor->radar_changed);
   // Only the centre also gets the in-view flag, 1 + 2 = 3; its neighbours within the radius get 2,
   // walls included.
-  EXPECT_EQ(floor->map->TileAt(3, 1).radar, 3u);
-  EXPECT_EQ(floor->map->TileAt(4, 2).radar, 2u);
-  EXPECT_EQ(floor->map->TileAt(5, 1).radar, 0u);
+  const Rows around{"00222000", "02232000", "02222000"};
+  EXPECT_EQ(FlagRows(*floor->map), around);
+  floor->radar_changed = false;
+  floor->mark_around({3, 1}, 1);
+  EXPECT_FALSE(floor->radar_changed) << "the same point again";
   // A radius of 4 would reach (0, 0), so the check shows that a centre off the map marks nothing
   // at all.
   floor->mark_around({-1, 1}, 4);
-  EXPECT_EQ(floor->map->TileAt(0, 0).radar, 0u) << "unchanged by a point outside";
+  EXPECT_EQ(FlagRows(*floor->map), around) << "unchanged by a point outside";
+  EXPECT_FALSE(floor->radar_changed);
   floor->radar_changed = false;
   // The entry outside the grid has to be skipped without stopping the ones after it.
   floor->mark_in_view(std::vector<velkor::stratum::grid_no>{velkor::stratum::outside_grid, velkor::battle::to_grid_no({5, 1}), velkor::battle::to_grid_no({6, 1})});
@@ -142,4 +197,33 @@
   for (const auto& tile : floor->map->tiles) EXPECT_EQ(tile.radar, 0u);
 }
 
+TEST_F(FloorRadarTest, MarksAddUpUntilTheyAreCleared) {
+  auto floor = maps_.Build({
+      "########",
+      "#11..22#",
+      "#11#####",
+  });
+  floor->enter_room(0);
+  floor->enter_room(1);
+  EXPECT_EQ(FlagRows(*floor->map), (Rows{"00000000", "02200220", "02200000"}));
+  floor->radar_changed = false;
+  floor->enter_room(0);
+  EXPECT_FALSE(floor->radar_changed) << "a room opened before";
+  const std::vector<velkor::stratum::grid_no> seen{velkor::battle::to_grid_no({5, 1}), velkor::battle::to_grid_no({2, 2})};
+  floor->mark_in_view(seen);
+  EXPECT_TRUE(floor->radar_changed);
+  EXPECT_EQ(FlagRows(*floor->map), (Rows{"00000000", "02200320", "02300000"}));
+  floor->radar_changed = false;
+  floor->mark_in_view(seen);
+  EXPECT_FALSE(floor->radar_changed) << "the same tiles again";
+  floor->reveal_radar_map();
+  EXPECT_EQ(FlagRows(*floor->map), (Rows{"44444444", "46644764", "46744444"}));
+  floor->clear_marks();
+  EXPECT_EQ(FlagRows(*floor->map), (Rows{"00000000", "00000000", "00000000"}));
+  floor->radar_changed = false;
+  floor->enter_room(0);
+  EXPECT_TRUE(floor->radar_changed) << "a forgotten room opens again";
+  EXPECT_EQ(FlagRows(*floor->map), (Rows{"00000000", "02200000", "02200000"}));
+}
+
 }  // namespace
